Several Edit commands leave an undo step behind even when they change nothing. Examples are showing hidden elements when none is hidden, inverting the hiding of an empty drawing, extending a selection that has nothing to extend to, grouping that makes no group, and pasting that adds nothing. The next Undo then appears to do nothing, and the empty step uses one of the few places in the undo history. In these cases the commands should leave no undo step, while real changes stay undoable in one step. What the commands return should not change.

The cases of `DoCmdEdit` concerned here all start the same way: once the command is judged applicable, `base->ReserveData()` takes a snapshot and the operation runs. Nothing looks at the outcome afterwards. For 9991, 9992 and 9993 the snapshot stays whether or not `SelectConjoint`, `SelectAntecedant` or `SelectDependant` selects anything new. The same holds for the paste in 105, the grouping in 333 and the pair 336/337.

The user notices this at the next Undo, which restores a state identical to the current one and so looks broken. It also costs something, because the database has only four undo slots. A few presses of a selection helper on an element without relations can fill them with identical states and push out the steps the user may want back.

The database already has what is needed. `GetNbReserves` counts the snapshots taken, and `FinGeste(avant, change)` drops those taken since that count when nothing changed, or keeps only the first one when something did. What is missing in these cases is the answer to whether something changed. `Coller`, `Grouper` and the three selection functions return void, so I have to find that out from the base itself.

I considered comparing `ModifiedCount` before and after. It is cheap, but I don't know that each of these operations moves it exactly when it has an effect, and an operation that calls `Modified` unconditionally would keep every empty step. Comparing what the user sees change is more direct: the number of elements, and which ones are selected. A paste or a grouping that succeeds adds records, and a selection helper alters the set of selected elements.

For the selection I compare the identifiers, not the count from `GetNbSelection`. A helper might replace one selected element with another, in which case the count stays at 1 although the selection is different. Dropping the step there would lose a real change, which is worse than keeping an empty one. The walk is linear in the number of elements, which is acceptable beside a snapshot that copies the elements anyway.

I put this in a small local class, `Geste`. Its constructor records the element count, the selected identifiers and the snapshot count, then calls `ReserveData`. `Fin` compares and hands the result to `FinGeste`. I prefer an explicit `Fin` to a destructor, because in the paste case the step has to be settled straight after `Coller`, before the libraries are looked up and the selection tool takes over. The walk that gathers the identifiers releases the list only if it was unlocked on entry, as the library search just above it does, so `ReserveData` finds the lock state it finds today.

Take a drawing where elements 4 and 9 are selected and nothing is joined to them, and run 9991. Today the snapshot is taken, `SelectConjoint` finds nothing, and the command returns 0 with one more undo step. With `Geste`, the identifiers are {4, 9} before and after and the element count is the same, so `FinGeste` receives false and drops the snapshot. If element 12 is joined to 9, the second list is {4, 9, 12}, `FinGeste` receives true, and the single step remains.

Paste works the same way. With 20 elements in the document, `premier` is 21. If `Coller` adds three, the count becomes 23 and the step stays. If it adds none, which probably happens only when memory runs out or the buffer holds nothing that can be copied, the count remains 20. The selection is still compared, because `Coller` may well deselect the old elements before it adds the new ones, and that alone has to stay undoable. The selection tool is started afterwards in both cases, as it is now.

Commands 336 and 337 can be decided before any snapshot. `AvecCaches` says whether an element is hidden, and `AvecElements` whether there is any element to invert. When the answer is no, the command returns 0 at once, the value it returns today, so the prompt behaviour does not change. I don't return 3 with a message, because there is no text for this situation and showing everything when everything is already shown is no error. Testing first is also better than dropping afterwards, since no undo slot is touched at all.

The `Geste` commands have a limit here: their snapshot is still taken before the outcome is known. If all four slots are occupied, the oldest one has probably been given up by the time `FinGeste` drops the new one. Whether a pending redo survives depends on `ReserveData` and `FinGeste`, and still has to be checked. The empty step itself disappears in any case, and avoiding the snapshot entirely would mean asking each operation in advance what it would do, which the database does not offer.

One assumption also needs checking. The comparison uses `kElemSelectEditable`, so it sees elements that are both selected and editable. If a selection helper could select an element that is not editable, that change alone would not count. I accept this because the Edit commands judge their selection by the same rule, but it is worth confirming in the three functions.

I leave the isolating command alone, although it may have nothing to hide when everything is selected. Neither the element count nor the selection shows whether it hid anything, so `Geste` would wrongly drop a real step there. The opening comment says that each command is one undo step, so it has to name the exceptions now.

Tests should compare `GetUndoDepth` before and after. With nothing hidden, 336 returns 0 and leaves the depth as it was, and so does 337 on an empty drawing. A selection helper on an unrelated element leaves the depth unchanged too, while one that reaches a related element adds one step, and Undo restores the earlier selection. A paste and a grouping that succeed should each still add exactly one step.

@@ -1,6 +1,8 @@
 // The document's Edit family: cut, copy and paste through the application's paste buffer (so that
 // elements travel between the documents open in the program), deletion, grouping, hiding, the
-// selection helpers and the database's clean-ups, each one undo step; the file family's numbers;
+// selection helpers and the database's clean-ups, each one undo step (a paste, a grouping, a
+// selection helper, a show-all or an inversion of the hiding that changes nothing leaves none);
+// the file family's numbers;
 // a point made from two construction points; the paste buffer's picture on the system clipboard.
 // EditionAtLaunch enters the commands in the command table with their enable conditions.
 #include <cstdint>
@@ -102,6 +104,44 @@
   if (!verrouille) base.Unlock();
 }
 
+// The identifiers of the selected and editable elements, in increasing order; the list's lock
+// state is as on entry.
+std::vector<uint32_t> Selectionnes(BaseDD& base) {
+  const bool verrouille = base.IsLocked();
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+    ElemBase* e = base.GetElemBase(id);
+    if (e != nullptr && e->Is(kElemSelectEditable)) ids.push_back(id);
+  }
+  if (!verrouille) base.Unlock();
+  return ids;
+}
+
+// The undo step of a command that adds elements or changes the selection, and that may turn out
+// to do neither: the snapshot is taken at the start, and Fin drops it when the base has as many
+// elements as before and the same ones selected.
+class Geste {
+ public:
+  explicit Geste(BaseDD& base)
+      : fBase(base),
+        fNbElem(base.GetNbElem()),
+        fSelection(Selectionnes(base)),
+        fAvant(base.GetNbReserves()) {
+    fBase.ReserveData();
+  }
+  void Fin() {
+    // The identifiers, not their number: one element may have replaced another.
+    const bool change = fBase.GetNbElem() != fNbElem || Selectionnes(fBase) != fSelection;
+    fBase.FinGeste(fAvant, change);
+  }
+
+ private:
+  BaseDD& fBase;
+  const uint32_t fNbElem;
+  const std::vector<uint32_t> fSelection;
+  const uint32_t fAvant;
+};
+
 // The edit dialog of the selection: the element's own for one element, the edit-all dialog of
 // the database for several.
 bool EditerSelection(TKivDoc& doc, BaseDD& base) {
@@ -149,9 +189,10 @@
       return 0;
     case 105: {
       if (Refuser(*this, PressePapierPlein(*this), kMessagePressePapierVide)) return 3;
-      base->ReserveData();
+      Geste geste(*base);
       const uint32_t premier = base->GetNbElem() + 1;
       base->Coller(this);
+      geste.Fin();
       ChercherBibliotheques(*base, premier);
       // The pasted elements stay selected under the selection tool, once it is there.
       const int16_t r = RegistreCommandes::Instance().Executer(*this, kCommandeSelection);
@@ -184,8 +225,11 @@
     case 333:
       if (Refuser(*this, selection, kMessageSansSelection)) return 3;
       if (Refuser(*this, AvecDeuxSelectionnes(*this), kMessageGrouperDeux)) return 3;
-      base->ReserveData();
-      base->Grouper(fPrefs != nullptr ? fPrefs->fElemParam : nullptr, 1, 0, 0, 0);
+      {
+        Geste geste(*base);
+        base->Grouper(fPrefs != nullptr ? fPrefs->fElemParam : nullptr, 1, 0, 0, 0);
+        geste.Fin();
+      }
       return 0;
     case 334:
       if (Refuser(*this, selection, kMessageSansSelection)) return 3;
@@ -205,6 +249,8 @@
       return 0;
     case 336:
     case 337:
+      // Nothing hidden to show, or no element whose hiding to invert: no undo step.
+      if (command == 336 ? !AvecCaches(*this) : !AvecElements(*this)) return 0;
       base->ReserveData();
       if (command == 336) {
         base->AnnulerCacher();
@@ -216,13 +262,16 @@
     case 9992:
     case 9993:
       if (Refuser(*this, selection, kMessageSansSelection)) return 3;
-      base->ReserveData();
-      if (command == 9991) {
-        base->SelectConjoint(this);
-      } else if (command == 9992) {
-        base->SelectAntecedant(this);
-      } else {
-        base->SelectDependant(this);
+      {
+        Geste geste(*base);
+        if (command == 9991) {
+          base->SelectConjoint(this);
+        } else if (command == 9992) {
+          base->SelectAntecedant(this);
+        } else {
+          base->SelectDependant(this);
+        }
+        geste.Fin();
       }
       return 0;
     case 20007:
